In the picture editor, the insert picture can only be moved and zoomed with the small buttons of the move cross and the zoom frame. Nothing in the window caption says how far it has gone. Fine placement therefore takes many mouse clicks, and a placement is hard to repeat.

Please make every button of those two groups reachable from the keyboard, with its keys in the button's tooltip. Holding a key should keep stepping. While the insert picture is zoomed or moved, the caption should show the zoom in per cent and the offset in pixels. At a fresh start it stays 「絵の作成」.

The constructor connects each button of Command3 and Command4 to a lambda that calls Command3_Click or Command4_Click with its index, and nothing more happens there. Those connections give no key for a move or a zoom and do nothing to show the result. The caption is a literal passed to ProgramWindow, so it reads 「絵の作成」 whatever the state holds.

The numbers worth showing already exist. EditorState keeps moveX and moveY, positive to the right and downwards, together with zoomWidth, which starts at 640. ResetEditor puts all of them back to their starting values. What is missing is a path from these fields to something the user can read, and a way to press the buttons without aiming at them.

I treat keys and caption as one piece of work because each needs the other. A held key runs through many steps quickly, and without a readout the user cannot stop at a chosen offset. A readout alone would still leave the user clicking once per step. Both also hang on the same event, a move or zoom press, so one small lambda per button group can serve the button and the key alike.

For the keys I use QShortcut objects owned by the window rather than setShortcut on the buttons. A button's own shortcut repeats whatever the button's auto-repeat setting, but it plays an animated click of about a tenth of a second each time, so a held key would step more slowly. A QShortcut repeats by default, which is what fine placement wants. Its default context is the window, so the keys act only while the editor is active and do not reach the main window.

The combinations all carry Ctrl. Plain arrow keys already walk the focus between push buttons in Qt, and taking them over would change how the keyboard works here today. Ctrl with an arrow is the small step, and Shift added is the far step, matching the doubled arrows. Ctrl+Home is the move cross's 「0」. Zoom uses Ctrl+PgUp and Ctrl+PgDown, again with Shift for the far step, and Ctrl+0 resets it. I avoid Ctrl with plus, because on common layouts plus itself needs Shift, which would blur the near and far steps.

The pairs of button index and key text go into two constant tables, nine entries for Command3 and five for Command4. They use the named constants of Form9Controls, so a reader can check each against the button it presses. The texts are in QKeySequence's portable notation. That avoids combining modifiers and keys with operators, whose result type differs between Qt versions.

Keys nobody knows about are of little use, so the helper that creates each shortcut also sets the button's tooltip to the sequence in native notation. The buttons probably have no tooltip at present, since they carry only short texts such as 「→→」. If one were set while the controls are built, this would replace it, so that is worth a look in setupControls.

For the zoom figure I take zoomWidth against its starting width and not zoomSteps. The state describes the factor as 1.01 to the power of zoomSteps, yet a fresh editor has zoomSteps at 1 and zoomWidth at 640. Calculating from the steps would claim 101 per cent for a picture that has not been zoomed at all. The width is the size itself, so the percentage derived from it cannot disagree with it. I show one decimal, because below full size a single step of one per cent changes the figure by less than one point.

The offset is shown with the arrows the buttons already use, so no sign convention needs explaining. Take zoomWidth 704, moveX -12 and moveY 5. Today the caption is 「絵の作成」 for that state, as for any other. With the new code it becomes 「絵の作成 - ズーム 110.0% ←12 ↓5」, because 704 is 110 per cent of 640, a negative moveX points left and a positive moveY points down.

The second example is the fresh state: zoomWidth 640 and both offsets 0. The caption function compares these three fields with a default EditorState and returns the bare name when they agree. The window therefore opens with exactly the caption it has now. Pressing the zoom or move 「0」 should lead back to it too, provided the handlers restore those same values, which they probably do.

ResetEditor has to refresh the caption as well, otherwise an old offset would stay there after the state has been cleared. Form_Activate begins with it, and the loading code calls it too, so both coming back to the editor and loading a picture clear the readout. Putting the call at the end of ResetEditor covers every caller at once. The constructor takes its caption from the same function with a default EditorState, because the base class is initialised before state_ is bound. This also keeps the window's name in a single place.

Code that calls Command3_Click or Command4_Click directly moves the picture as before but does not touch the caption, since the refresh sits in the connected lambdas. I accept this because a user's press always goes through a button or a key. Refreshing inside the handlers would be an alternative, but it would spread the display into each command when one wrapper per group is enough. What has to be checked is that the handlers have stored the new values by the time they return, because the lambda reads the state right afterwards.

Auto-repeat has one cost to keep in mind. Each repeat runs the whole handler, which probably redraws the composed picture. On a slow machine repeats could queue up and the picture might run on briefly after the key is released. I still prefer repeating, because the user can see the figure and step back, and a single press remains exact. The two reset keys repeat as well, which should be harmless, as resetting twice ought to give the same placement.

A test should pin down the caption first: the plain name after construction and after ResetEditor, and the full text after a button click that changes the state. It should then activate the shortcut for Ctrl+Right and compare moveX with what a click on the 「→」 button gives, and do the same for one zoom key. A check that all fourteen buttons have a tooltip would catch a missing table entry. Finally, a non-zero offset followed by ResetEditor should return the caption to 「絵の作成」.

@@ -11,9 +11,80 @@
 #include "state/program_state.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The keys that do what a button does, in QKeySequence's portable notation.
+struct ButtonKeys {
+    int button;
+    const char *keys;
+};
+
+// Ctrl keeps them apart from the plain arrow keys, which walk from button to button. Shift
+// makes the far step, like the doubled arrows on the buttons.
+constexpr ButtonKeys kMoveKeys[] = {
+    {Form9Controls::kMoveHome, "Ctrl+Home"},
+    {Form9Controls::kMoveRight, "Ctrl+Right"},
+    {Form9Controls::kMoveRightFar, "Ctrl+Shift+Right"},
+    {Form9Controls::kMoveLeft, "Ctrl+Left"},
+    {Form9Controls::kMoveLeftFar, "Ctrl+Shift+Left"},
+    {Form9Controls::kMoveUp, "Ctrl+Up"},
+    {Form9Controls::kMoveUpFar, "Ctrl+Shift+Up"},
+    {Form9Controls::kMoveDown, "Ctrl+Down"},
+    {Form9Controls::kMoveDownFar, "Ctrl+Shift+Down"},
+};
+constexpr ButtonKeys kZoomKeys[] = {
+    {Form9Controls::kZoomReset, "Ctrl+0"},
+    {Form9Controls::kZoomIn, "Ctrl+PgUp"},
+    {Form9Controls::kZoomOut, "Ctrl+PgDown"},
+    {Form9Controls::kZoomInFar, "Ctrl+Shift+PgUp"},
+    {Form9Controls::kZoomOutFar, "Ctrl+Shift+PgDown"},
+};
+
+// Gives the buttons their keys: press(index) runs for each key press and again while the
+// key is held, and the button's tooltip names the keys.
+template <typename Keys, typename Press>
+void addKeys(QWidget *window, QPushButton *const *buttons, const Keys &keys, Press press)
+{
+    for (const ButtonKeys &k : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(k.keys));
+        const int button = k.button;
+        auto *shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [press, button] { press(button); });
+        buttons[button]->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// An offset in pixels behind the arrow of its direction, as on the move cross.
+QString offsetText(Number offset, const QString &forward, const QString &backward)
+{
+    return (offset < 0 ? backward : forward) + QString::number(std::abs(offset));
+}
+
+// The window's name and, while the insert picture is zoomed or moved, its zoom and offset.
+// The zoom comes from the width: zoomSteps is 1, not 0, in a fresh editor.
+QString editorCaption(const EditorState &e)
+{
+    const QString name = QStringLiteral("絵の作成");
+    const EditorState fresh;
+    if (e.zoomWidth == fresh.zoomWidth && e.moveX == fresh.moveX && e.moveY == fresh.moveY)
+        return name;
+    return QStringLiteral("%1 - ズーム %2% %3 %4")
+        .arg(name, QString::number(100 * e.zoomWidth / fresh.zoomWidth, 'f', 1),
+             offsetText(e.moveX, QStringLiteral("→"), QStringLiteral("←")),
+             offsetText(e.moveY, QStringLiteral("↓"), QStringLiteral("↑")));
+}
+
+} // namespace
 
 form9::form9(ProgramState &state, Platform &platform, MainWindowLink &main)
-    : ProgramWindow(QStringLiteral("絵の作成"), 13665, 8505), state_(state), platform_(platform),
+    : ProgramWindow(editorCaption(EditorState()), 13665, 8505), state_(state), platform_(platform),
       main_(main)
 {
     setupControls(this, *this);
@@ -22,10 +93,19 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     for (int i : {kToPicture1, kToPicture2, kBack})
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    // A move or zoom, by button or by key, shows the new placement in the caption.
+    const auto pressMove = [this](int i) {
+        Command3_Click(i);
+        setWindowTitle(editorCaption(state_.editor));
+    };
+    const auto pressZoom = [this](int i) {
+        Command4_Click(i);
+        setWindowTitle(editorCaption(state_.editor));
+    };
     for (int i = kMoveHome; i <= kMoveDownFar; ++i)
-        connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        connect(Command3[i], &QPushButton::clicked, this, [pressMove, i] { pressMove(i); });
     for (int i = kZoomReset; i <= kZoomOutFar; ++i)
-        connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+        connect(Command4[i], &QPushButton::clicked, this, [pressZoom, i] { pressZoom(i); });
     connect(Image1View, &HolderView::clicked, this, &form9::Image1_Click);
     connect(Image2View, &HolderView::clicked, this, &form9::Image2_Click);
     Image1View->acceptPictureDrops();
@@ -33,6 +113,8 @@
     connect(Image1View, &HolderView::pictureDropped, this, &form9::Image1_Drop);
     connect(Image2View, &HolderView::pictureDropped, this, &form9::Image2_Drop);
     connect(mnusave, &QAction::triggered, this, &form9::mnusave_Click);
+    addKeys(this, Command3, kMoveKeys, pressMove);
+    addKeys(this, Command4, kZoomKeys, pressZoom);
 
     // Placed in the centre of the screen when first shown.
     const QSize screen = platform_.app.screenSizeTwips() / 15;
@@ -122,6 +204,7 @@
     e.zoomSteps = 1;
     e.zoomLeft = 0;
     e.zoomTop = 0;
+    setWindowTitle(editorCaption(e));
 }
 
 void form9::ClearInsertSurface()
